The tests for VelocityManager exercise its published speed only with a delegate that was given at initialisation and stays in place. VelocityManager allows more: the delegate may be null from the start, it can be replaced or cleared while the clocks run, it is held strongly, and a subclass may override its accessor. A regression there could crash the manager, send speeds to the wrong object or leak an old delegate without a test noticing. Please cover these situations, including the zero timer firing with nobody listening, and keep the existing checks as strict as they are.

The fixture builds one Listener and passes it to initWithDelegate, and that same object is what the speed tests read from. This is convenient, but it means that the delegate is a constant in these tests. The tick check compares the listener's count with `expected ? 1U : 0U`, which takes for granted that somebody is listening. The declarations of VelocityManager promise more: initWithDelegate accepts null, init takes no delegate at all, setDelegate is public and virtual, and the delegate is documented as held strongly.

The riskiest gap is the null delegate. Publishing is probably one small private function that fetches the delegate and calls it, so a missing null check there would crash on the first tick of any manager started with init. Such a manager should still move its averageSpeed, because the speed can also be read directly. I therefore want to check the speed itself as well as the absence of a crash.

For the ticks, the cheapest strong coverage is to run the existing case table twice, once with the listener and once with a null delegate. The lambda already sets the clock and the speeds before each tick, so a second pass starts from the same inputs. The expected averageSpeed and paceTimerClock stay identical in both passes, and only the number of notifications depends on the delegate. I can write that as `manager->delegate() && expected ? 1U : 0U`. With a listener this has the same value as before, so the first pass loses no strictness.

The alternative would be a separate, shorter table for the null case. I prefer the shared table, because it states the actual rule: having no listener changes nothing about the result. A second table would repeat numbers and could drift away from the first. The trace message gets a suffix for the unheard pass, since a failure would otherwise not say which of the two passes it belongs to.

Calling the ticks directly does not cover the zero timer, which publishes from its own callback. For that I need a manager that takes real fixes and runs on the simulated loop. Two fixes, 20 metres and one second apart, with a receiver speed of 20, give a speed of 20. Three seconds after the start averageSpeed should be 15, after seven seconds 20, and after nine seconds 15 again, because the zero timer fires at eight and takes off 5. The values are compared with a tolerance of 1e-6, because the distance comes from a geodesic calculation.

That run should go through both ways of starting without a delegate, init and initWithDelegate with null. I create each manager inside the loop and use advanceBy, so all times are relative to its own start and the second round does not depend on where the first one left the clock. At eight seconds the two-second clock and the zero timer are due together. The run loop fires timers due at the same instant in the order of scheduling, so the fast clock comes first and the result is well defined.

Replacing the delegate needs a second listener. I add it to the fixture as `other`, because three tests use it. The swap test sets calculatedAverageSpeed to 40 and lets the fast clock climb: 15 at two seconds, 30 at four and 40 at six. The first listener is in place for the first value, `other` for the second and nobody for the third. Then the first listener returns and hears 40 at eight seconds, because the fast clock publishes even when the speed has already reached its target.

The expected result is that `listener` holds 15 and 40 and `other` holds only 30. If the manager kept using the delegate from its start, `listener` would also hold 30, and `other` would be empty. If clearing the delegate stopped the stepping, averageSpeed would not be 40 at six seconds. The test also checks that `other` has heard nothing directly after setDelegate, so a change of delegate does not replay the present speed. The existing fixture could not tell any of these behaviours apart.

Ownership deserves its own test next to the one about the zero timer. The fixture gives up its reference to the first listener, so the manager alone keeps it alive, and a tick must still reach it. After setDelegate with `other`, the weak pointer must be expired. A manager that held its delegate weakly would fail the first part, and one that kept a stray copy somewhere would fail the second.

The last gap is the overridable accessor. The documentation of VelocityManager lists delegate among the properties that the manager reads through its accessors, so that an override takes part. Override gets a `substitute` member, and its delegate() returns the substitute if there is one and the inherited delegate otherwise. With an empty substitute the class behaves as it does today, so the checks that already use it are unaffected.

I put the new check at the end of OverridesTakePart, where the setup is already done. The two fixes there are 200 metres and ten seconds apart with a receiver speed of 1, so the calculated speed is 10.5, and the override of setAverageSpeed is expected to limit the published value to 10. The next fast tick is at four seconds. `other` must then hold exactly 10, and `listener`, which was cleared before, must stay empty. I stop at four seconds on purpose, because the fixture's own manager shares `listener` and may publish again on its slow clock at five.

No production code has to change for this, and I expect every new check to pass against the present behaviour. One case I leave out is a delegate that replaces itself from inside velocityManagerDidUpdateSpeed. The documentation that I know of does not promise anything about it, so a test would fix a behaviour that nobody has decided on. Everything that I do pin down follows from the documented contract or from the step sizes that the tick tests already rely on.

@@ -42,6 +42,7 @@
  protected:
   SimulatedHost host;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+  std::shared_ptr<Listener> other = std::make_shared<Listener>();  // no one's delegate at first
   std::shared_ptr<VelocityManager> manager =
       std::make_shared<VelocityManager>()->initWithDelegate(listener);
 };
@@ -248,14 +249,18 @@
     (manager.get()->*tick)();
     const double speed = expected.value_or(c.averageSpeed);
     EXPECT_THAT(manager->averageSpeed(), testing::NanSensitiveDoubleEq(speed));
-    EXPECT_EQ(listener->speeds.size(), expected ? 1U : 0U);
+    EXPECT_EQ(listener->speeds.size(), manager->delegate() && expected ? 1U : 0U);
     EXPECT_EQ(manager->paceTimerClock(), speed <= 4.4704 ? kSlow : kFast);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.averageSpeed << " towards " << c.fixSpeed << " or " << c.rollingSpeed);
-    check(c, &VelocityManager::twoSecondTick, c.afterTwoSeconds);
-    check(c, &VelocityManager::fiveSecondTick, c.afterFiveSeconds);
+  // Without a delegate the speed moves all the same.
+  for (const bool heard : {true, false}) {
+    manager->setDelegate(heard ? listener : nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.averageSpeed << " towards " << c.fixSpeed << " or "
+                                      << c.rollingSpeed << (heard ? "" : ", unheard"));
+      check(c, &VelocityManager::twoSecondTick, c.afterTwoSeconds);
+      check(c, &VelocityManager::fiveSecondTick, c.afterFiveSeconds);
+    }
   }
 }
 
@@ -286,7 +291,52 @@
   EXPECT_THAT(listener->speeds, ElementsAre(0, 0, 0, 0, 0));  // at 15, 16, 18, 20 and 20
 }
 
+TEST_F(VelocityManagerTest, RunsWithoutADelegate) {
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "init" : "initWithDelegate");
+    const auto alone = std::make_shared<VelocityManager>();
+    EXPECT_EQ(plain ? alone->init() : alone->initWithDelegate(nullptr), alone);
+    EXPECT_TRUE(alone->delegate() == nullptr);
+    alone->updateSpeedWithLocation(fix({0, 0}, 20));
+    host.loop.advanceBy(1);
+    alone->updateSpeedWithLocation(fix({20, 1}, 20));  // 20 m/s; the zero timer is due at 8
+    host.loop.advanceBy(2);
+    EXPECT_NEAR(alone->averageSpeed(), 15, 1e-6);
+    host.loop.advanceBy(4);
+    EXPECT_NEAR(alone->averageSpeed(), 20, 1e-6);
+    EXPECT_FALSE(alone->zeroSpeed());
+    host.loop.advanceBy(2);  // the zero timer has taken off 5
+    EXPECT_NEAR(alone->averageSpeed(), 15, 1e-6);
+    EXPECT_TRUE(alone->zeroSpeed());
+  }
+}
+
+TEST_F(VelocityManagerTest, DelegateCanChangeWhileTheClocksRun) {
+  manager->setCalculatedAverageSpeed(40);  // reached in three steps, at 2, 4 and 6
+  host.loop.advanceTo({2});
+  manager->setDelegate(other);
+  EXPECT_TRUE(other->speeds.empty());  // it hears of the next speed, not of the present one
+  host.loop.advanceTo({4});
+  manager->setDelegate(nullptr);
+  host.loop.advanceTo({6});
+  EXPECT_DOUBLE_EQ(manager->averageSpeed(), 40);
+  manager->setDelegate(listener);
+  host.loop.advanceTo({8});
+  EXPECT_THAT(listener->speeds, ElementsAre(testing::DoubleEq(15), testing::DoubleEq(40)));
+  EXPECT_THAT(other->speeds, ElementsAre(testing::DoubleEq(30)));
+}
+
 // --- Ownership and overriding --------------------------------------------------------------
+
+TEST_F(VelocityManagerTest, HoldsItsDelegateUntilAnotherIsSet) {
+  const std::weak_ptr<Listener> first = std::exchange(listener, nullptr);
+  manager->setCalculatedAverageSpeed(4);
+  host.loop.advanceTo({2});
+  ASSERT_FALSE(first.expired());
+  EXPECT_THAT(first.lock()->speeds, ElementsAre(testing::DoubleEq(4)));
+  manager->setDelegate(other);
+  EXPECT_TRUE(first.expired());
+}
 
 TEST_F(VelocityManagerTest, OnlyTheZeroTimerKeepsItAlive) {
   std::weak_ptr<VelocityManager> weak = manager;
@@ -319,6 +369,10 @@
   void setAltitudeAscent(double ascent) override {
     VelocityManager::setAltitudeAscent(ascent + 1000);
   }
+  std::shared_ptr<VelocityManagerDelegate> delegate() const override {
+    return substitute ? substitute : VelocityManager::delegate();
+  }
+  std::shared_ptr<VelocityManagerDelegate> substitute;
 };
 
 TEST_F(VelocityManagerTest, OverridesTakePart) {
@@ -334,6 +388,12 @@
   EXPECT_EQ(custom->slopeAngle(), 45);                     // the angle of 1
   custom->accumulateAltitudeChange(110);
   EXPECT_EQ(custom->altitudeAscent(), 1010);
+
+  listener->speeds.clear();
+  custom->substitute = other;
+  host.loop.advanceTo({4});
+  EXPECT_THAT(other->speeds, ElementsAre(10));  // 10.5, but for the override
+  EXPECT_TRUE(listener->speeds.empty());
 }
 
 }  // namespace
